A project's move to the trash is cleared at one moment and carried out at a later one. The refusals for a running backup, batch or other long action are asked only when the delete dialog opens, so confirming goes ahead even if such work has started since. Books that a restore left standing twice go to the trash without those refusals, and on a comparison made before the open project is saved, so a changed book can be put away as a copy. Make both hold at the time of the move: a busy project stays, with the usual message on confirming, and a double goes only while it still matches.

Moving a project to the trash has two moments in this code: the one where it is found to be allowed, and the one where it happens. `open_project_delete` asks whether a backup works on the folder, whether a batch is running and what `folder_busy` says, and only then fills `delete_project_confirm`. After that the dialog waits for the author, and nothing limits how long it waits.

`confirm_project_delete` does not repeat any of those questions. It copies the pending confirmation, works out the canonical path, saves the editor when the move would take the open project, and resets the dialog on its way to the move. A backup that begins while the dialog is open therefore has no influence on the result. Backups probably start without the author doing anything, so the dialog keeping other overlays away does not rule this out.

`put_away_doubles` has the same weakness in a stronger form, because it asks none of these questions at all. It compares books on a background thread, returns to the UI thread with the folders in `doubles`, and sends each one on to the trash unless saving the open project fails. An import or a backup that holds one of those folders is never consulted.

There is a second delay in that function, and it affects the comparison itself. The author's files of the two books are compared first, and `ensure_saved` runs afterwards for a double that is the open project. If the editor holds unsaved text, that save changes a file which has just been judged identical. The folder then goes to the trash on the strength of an answer that the save has made wrong.

A concrete case shows it. Suppose the landed book and the older one each have a single chapter file with the text `one`, and the older one is open with `one two` in the editor, not yet saved. The comparison reads `one` on both sides, so the root goes into `doubles`. The save then writes `one two`, and under the present lines `project_trash` still takes that folder. With a second comparison right before the move, `one two` does not equal `one`, so the book stays on the shelf and stays open.

For the dialog, take a project whose folder a backup picks up after the dialog has appeared. Today confirming goes straight on to the save and the move. With the refusals asked again, `backup_works_on` answers true, the author sees the text of `shelf.busy_other`, and the folder is not touched. If a batch were running instead, the text would be that of `batch.running`, the same one the request gives.

The refusals should be written once and not copied to the other two places. A file-local `refusal_to_trash` that answers a text key fits well, since `folder_busy` already answers a `std::optional<std::string_view>` of that kind. It keeps the present order of backup, batch, then the other long actions, so opening the dialog shows the same message as before when several reasons hold at once. It can be a free function, because `state()` and `folder_busy` are public on `Library`, and so the header stays as it is.

On a refused confirmation I want the dialog to stay open. That is what already happens when `ensure_saved` answers false: the function returns before `delete_project_confirm` is reset. The author can then confirm again once the other work is over, or cancel. The check belongs before the save, because there is no reason to write the editor's text for a move that is not going to happen.

For the doubles, the refusal has to be asked in the callback on the UI thread, after the comparison and before the save. Asking it before the comparison starts would leave the time spent reading books uncovered, which is the very delay in question. The comparison also must not ask it itself, since background work has no access to `App`. A refused double is skipped silently: the author asked for a restore and not for this cleanup, so a message about a busy folder would only puzzle them.

The comparison must be repeated in the second background step, directly before `project_trash`. For that, each double has to carry the folder of the landed book it matched, whereas today only `root` survives the first step. A small `BookDouble` with both folders is enough. Doing the repeat on the UI thread would be simpler to follow but would read whole books there, up to `kDoubleLimit` each, and the window would wait for the disk.

Moving the save ahead of the first comparison would be another way to catch the unsaved text. It would, however, save the open project after every pull that landed a book, even when no double exists, and it would still leave a delay between comparing and moving. The first comparison remains useful as it is, because it finds the few candidates, and only those are read a second time.

The repeat settles some further cases without extra code. If the landed book has been removed or has become unreadable in the meantime, `author_files` should give no answer for it, and the older book then stays. If the same root was matched by two landed books, it occurs twice in the list. The second round probably finds nothing to read there once the folder has gone, and passes over it. A short interval between the second reading and the rename remains, but it no longer includes the save or the first comparison.

The canonical path still has to be worked out before the move, because it probably cannot be resolved once the folder is gone, and `unload_if_taken` needs it to recognise the open project. I would keep that order inside a helper, `trash_double`, that answers the canonical path when the book went and nothing when it stayed. The callback after it keeps its shape: it unloads what went and refreshes. The comment at the top of the file should mention the second round of checks too. The cloud pull hands over its landed books and folders exactly as before.

Tests should pin down both halves. One opens the dialog, makes the folder busy, confirms, and expects the refusal's text, the dialog still pending and the folder in place; after the work ends, confirming again moves it. Another puts unsaved text into an open double, runs `put_away_doubles` and expects the book to remain with the new text saved. A third keeps a double busy and expects it to stay. An untouched, idle double must still go to the trash and be unloaded if it was open.

@@ -1,6 +1,7 @@
-// Moving one project to the trash: the request with its refusals, the confirmation and the move in
-// the background, and unloading the open project when the moved folder took it away; and the books
-// a restore made stand twice.
+// Moving one project to the trash: the request with its refusals, the confirmation, which asks for
+// the refusals again, the move in the background, and unloading the open project when the moved
+// folder took it away; and the books a restore made stand twice, which go only while nothing works
+// on them and they are still the same.
 
 #include <sys/stat.h>
 
@@ -22,19 +23,23 @@
 
 namespace tessomar_desktop::library {
 
+namespace {
+
+// Why the project at `path` cannot go to the trash now, as a text key; nothing when it may go. The
+// answer holds only for the moment: it is asked again when the move is about to start. UI thread.
+std::optional<std::string_view> refusal_to_trash(App& a, const std::string& path) {
+  if (a.frame().requests().backup_works_on(path)) return "shelf.busy_other";
+  if (a.library().state().batch_running) return "batch.running";
+  // An import, an adoption, a release or a library move working on this folder keeps it in place.
+  return a.library().folder_busy(path);
+}
+
+}  // namespace
+
 void Library::open_project_delete(const std::string& path, const std::string& title) {
   App& a = app();
   close_project_menu();
-  if (a.frame().requests().backup_works_on(path)) {
-    a.flash(i18n::tr("shelf.busy_other"));
-    return;
-  }
-  if (state_.batch_running) {
-    a.flash(i18n::tr("batch.running"));
-    return;
-  }
-  // An import, an adoption, a release or a library move working on this folder keeps it in place.
-  if (std::optional<std::string_view> refusal = folder_busy(path)) {
+  if (std::optional<std::string_view> refusal = refusal_to_trash(a, path)) {
     a.flash(i18n::tr(*refusal));
     return;
   }
@@ -52,6 +57,12 @@
   App& a = app();
   if (!state_.delete_project_confirm) return;
   const ProjectDeleteConfirm confirm = *state_.delete_project_confirm;
+  // Other work may have taken up the folder while the dialog stood open. The dialog stays, as it
+  // does when the editor cannot be saved, so the author can confirm again once that work is over.
+  if (std::optional<std::string_view> refusal = refusal_to_trash(a, confirm.path)) {
+    a.flash(i18n::tr(*refusal));
+    return;
+  }
   const std::string canonical = tessomar_common::utf8::lossy(tessomar_common::canon_path(confirm.path).native());
   if (takes_open_project(canonical, a.session().state().canonical_root) && !a.save().ensure_saved()) return;
   state_.delete_project_confirm.reset();
@@ -117,6 +128,24 @@
 // A demo book is small; anything larger than this is never taken for one standing twice.
 constexpr std::uint64_t kDoubleLimit = 16ull << 20;
 
+// A book of the library found standing twice.
+struct BookDouble {
+  std::string root;    // its folder, which goes to the trash
+  std::string landed;  // the folder of the book the pull landed, which stays
+};
+
+// Moves the double to the trash if the author's files of both books are still the same: saving the
+// open project, or the author working on, may have changed one of them since they were compared.
+// The canonical path its folder had when it went; none when it stayed.
+std::optional<std::string> trash_double(const BookDouble& found) {
+  const std::optional<std::map<std::string, std::string>> landed = author_files(found.landed, kDoubleLimit);
+  if (!landed || author_files(found.root, kDoubleLimit) != landed) return std::nullopt;
+  // Resolved while the folder is still there.
+  std::string canonical = tessomar_common::utf8::lossy(tessomar_common::canon_path(found.root).native());
+  if (!tessomar_workspace::project_trash(found.root)) return std::nullopt;
+  return canonical;
+}
+
 }  // namespace
 
 void Library::put_away_doubles(std::vector<std::pair<std::string, std::string>> landed, std::vector<std::string> pulled) {
@@ -125,7 +154,7 @@
   for (const ProjectMeta& p : state_.rows) rows.emplace_back(p.title, p.root);
   app().run_in_background(
       [landed = std::move(landed), pulled = std::move(pulled), rows = std::move(rows)] {
-        std::vector<std::string> doubles;
+        std::vector<BookDouble> doubles;
         const auto met = [&](const std::string& root) {
           return std::any_of(pulled.begin(), pulled.end(), [&](const std::string& p) { return tessomar_common::same_components(p, root); });
         };
@@ -135,25 +164,27 @@
             if (row_title != title || met(root) || tessomar_common::same_components(root, at)) continue;
             if (!theirs) theirs = author_files(at, kDoubleLimit);
             if (!theirs) break;
-            if (author_files(root, kDoubleLimit) == theirs) doubles.push_back(root);
+            if (author_files(root, kDoubleLimit) == theirs) doubles.push_back(BookDouble{root, at});
           }
         }
         return doubles;
       },
-      [this](App& a, std::vector<std::string> doubles) {
-        std::vector<std::string> going;
-        for (const std::string& root : doubles) {
-          const std::string canonical = tessomar_common::utf8::lossy(tessomar_common::canon_path(root).native());
+      [this](App& a, std::vector<BookDouble> doubles) {
+        std::vector<BookDouble> going;
+        for (BookDouble& found : doubles) {
+          // A folder other work holds by now stays, without a word: the author did not ask for this
+          // move.
+          if (refusal_to_trash(a, found.root)) continue;
+          const std::string canonical = tessomar_common::utf8::lossy(tessomar_common::canon_path(found.root).native());
           if (takes_open_project(canonical, a.session().state().canonical_root) && !a.save().ensure_saved()) continue;
-          going.push_back(root);
+          going.push_back(std::move(found));
         }
         if (going.empty()) return;
         a.run_in_background(
-            [going] {
+            [going = std::move(going)] {
               std::vector<std::string> gone;
-              for (const std::string& root : going) {
-                const std::string canonical = tessomar_common::utf8::lossy(tessomar_common::canon_path(root).native());
-                if (tessomar_workspace::project_trash(root)) gone.push_back(canonical);
+              for (const BookDouble& found : going) {
+                if (std::optional<std::string> canonical = trash_double(found)) gone.push_back(std::move(*canonical));
               }
               return gone;
             },
